Some Mechanical Info checks can go wrong without saying so when expected text is missing. The pick point and missing-frame cases read on after a heading without checking that enough lines follow, so a shortened text sends them past its end. The report comparisons for a grown array and its mirror treat an absent title or label as an empty result, so "Most Top Point:" could vanish from both pages and still compare equal. These cases should fail cleanly and name the heading, page title or label that is missing, while what they compare today stays the same.

I start with what happens when the text under test lacks something, because the normal case is already covered. The eight-point adapter case looks up "PICK POINTS", asserts that it was found, and builds a vector from the range at + 1 to at + 7. The assertion covers only the heading. Nothing establishes that six lines follow it.

The case without a frame has the same shape on a smaller scale. It finds "RIGGING FRAME", asserts that the heading exists, and dereferences at + 1. If the heading were the last line, that would dereference the end iterator.

An example shows the effect. Suppose "PICK POINTS" stands at index 20 of a text of 25 lines, so four lines follow it. The range today ends at index 27, two places beyond the end iterator at 25. That is undefined behaviour, so the test may crash or compare garbage instead of reporting that two lines are gone. I want it to say that four lines follow where six are expected, and then show those four lines against the expected block.

The report half has the opposite fault: it is too quiet. PageTexts and ValuesOf both return an empty vector when canvas.Find does not find the title, and ValuesOf does the same when the label is not on the page. An empty vector is a reasonable answer for a reader, but a poor one when two answers are compared with each other.

The loop over "Most Top Point:" and "Most Bottom Point:" is where this matters most. It compares the values on the mirror's page with those on the grown array's page, and no literal value or count is expected. If the report renamed the first label on both pages, both calls would return {} and EXPECT_EQ would accept {} against {}. The test would stay green while comparing nothing.

The whole-page comparison is weak in the same way, though less exposed. If the titles of pages 1 and 2 both changed, two empty lists would compare equal. The later ASSERT_EQ on centre.size() would still fail, because it requires three values from page 1, but its message would be about the centre of gravity and not about the missing title. A failure should point at its cause.

For the window text I choose one fixture helper, LinesAfter, which takes the lines, a heading and a count. It reports a missing heading through ADD_FAILURE, and checks with EXPECT_GE that enough lines remain. It then returns at most that many lines, using std::min of what is left and what was asked for. Its iterators therefore stay inside the vector even when the check fails, and callers compare plain vectors.

The obvious alternative is a second ASSERT in each of the two cases, on the distance from the heading to the end. That would be safe too, but it repeats the arithmetic beside each lookup, and the arithmetic is the part that was overlooked. It would also stop the adapter case before its label checks. With a non-fatal failure those checks still run, and they say whether only the lines are wrong or the labels as well.

For the report I replace the two free functions with a small class, TRecordedPage, built from the canvas and a title. Both functions begin by finding the title and then filter on the page number, so the lookup belongs in one place. The constructor reports an absent title and otherwise keeps the drawings of that page in recorded order. Texts and Values then work on those drawings alone. I could instead keep the functions and add a failure to each early return, but each would still repeat the title lookup, and every call would still pass the canvas and the title.

Values needs two separate checks. A label that is not on the page is reported by name, together with the page title. A label that is present with nothing beside it is also a failure, since two such lines would compare equal just as two missing ones do. "Center of Gravity:" already has to yield three values, so the line reading itself works. The two other labels are probably laid out in the same way, with their value drawn next to the label, and a run of the test has to confirm that.

There is one small difference in the walk along a line. The present loop goes through all the drawings of the canvas and stops at the first one whose top lies outside the band of the label. If a label stood on the last line of a page, the first drawing of the next page could fall within the same vertical band and be counted as a value. Since TRecordedPage holds the drawings of one page, the walk now ends with that page. For the values compared here I expect no change, because they belong on the same line as their label.

The filters stay as they are. Texts still keeps only drawings whose Op is TCanvasOp::Text and skips any repeat of the title. Values still accepts a drawing whose top is at or below the top of the label and strictly above its bottom. With a normal report, page 1 still gives "X: 4.98m" first for the centre of gravity, and page 3 must still give "X: -4.98m" followed by the same two other values.

With the renamed label from before, the result does change. Both calls for "Most Top Point:" now record a failure that names the label and the page, whatever EXPECT_EQ then makes of the two empty vectors. When a title is missing, the constructor reports it first, and a later Values call on that page reports its label as well. That is a little repetitive, but the first message gives the cause, and I prefer it to an exception that would hide the remaining comparisons.

The helpers use only non-fatal checks for a practical reason too. The ASSERT macros of GoogleTest return from the enclosing function, so they do not compile in a constructor or in a function that returns a vector. ADD_FAILURE and EXPECT work in both. The assertion on centre.size() stays in the test body, because the indexing after it depends on it.

Nothing outside the test needs to change, and no expectation is loosened. The six adapter lines, the missing-frame message and the figures of the report are compared as before. What is new is that these comparisons first establish that there is something to compare, and name the heading, title or label when there is not.

@@ -38,6 +38,19 @@
   }
   // Only the text lines are kept; the labels and shown flags are dropped.
   std::vector<std::string> Text(const TCabArray& array) { return MechanicsText(array, "m", "kg").Lines; }
+  // The `count` lines that follow the line `heading`. A missing heading or too few lines fail the
+  // test, and only the lines there are come back.
+  static std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, const std::string& heading,
+                                             int count) {
+    const auto at = std::find(lines.begin(), lines.end(), heading);
+    if (at == lines.end()) {
+      ADD_FAILURE() << "The text has no line \"" << heading << "\"";
+      return {};
+    }
+    const int left = static_cast<int>(lines.end() - at) - 1;
+    EXPECT_GE(left, count) << "Too few lines follow \"" << heading << "\"";
+    return std::vector<std::string>(at + 1, at + 1 + std::min(left, count));
+  }
   // The match is against a whole line, so a line must be given with its leading spaces and tabs.
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -58,9 +71,7 @@
   const TMechanicalData& data = array.MechanicalData;
   // The six lines after the PICK POINTS heading are compared as one block, including the blank
   // line between adapters and loads.
-  const auto at = std::find(text.Lines.begin(), text.Lines.end(), "PICK POINTS");
-  ASSERT_NE(at, text.Lines.end());
-  EXPECT_EQ(std::vector<std::string>(at + 1, at + 7),
+  EXPECT_EQ(LinesAfter(text.Lines, "PICK POINTS", 6),
             (std::vector<std::string>{"     Fly with Adapters:",
                                       "         Front Adapter with hole on right\t= rig Points: 3 - 1",
                                       "         Rear Adapter with hole on left\t= rig Points: 8 - 6", "",
@@ -141,9 +152,8 @@
   // Without a frame the Array Weight line is left out, so the cable weight line moves up from
   // index 3 to index 2.
   EXPECT_EQ(lines[2].substr(0, 26), "  Aproximated Cable Weight");
-  const auto at = std::find(lines.begin(), lines.end(), "RIGGING FRAME");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(*(at + 1), "     NO Rigging Frame in the cluster !!!!!");
+  EXPECT_EQ(LinesAfter(lines, "RIGGING FRAME", 1),
+            (std::vector<std::string>{"     NO Rigging Frame in the cluster !!!!!"}));
   EXPECT_FALSE(Has(lines, "PICK POINTS"));
   EXPECT_TRUE(MechanicsPoints(array, true).PickPoints.empty());
 }
@@ -208,36 +218,54 @@
   EXPECT_FLOAT_EQ(flat.CameraDistance, flat.Bounds.Width() * -90 + 3);
 }
 
-// The texts of the report's page whose title is `title`, the title left
-// out, in drawing order; and those on the line of `label` after it.
-std::vector<std::string> PageTexts(const TRecordingCanvas& canvas, const std::string& title) {
-  // If the title was never drawn, both helpers return an empty list.
-  const TRecordedDrawing* head = canvas.Find(title);
-  std::vector<std::string> texts;
-  if (head == nullptr) return texts;
-  for (const TRecordedDrawing& d : canvas.Drawings()) {
-    // Only text drawings on the title's page are kept, in recorded order, and any repeat of the
-    // title text is skipped.
-    if (d.Page == head->Page && d.Op == TCanvasOp::Text && d.Text != title) texts.push_back(d.Text);
-  }
-  return texts;
-}
-
-std::vector<std::string> ValuesOf(const TRecordingCanvas& canvas, const std::string& title, const std::string& label) {
-  const TRecordedDrawing* head = canvas.Find(title);
-  std::vector<std::string> values;
-  if (head == nullptr) return values;
-  const auto& all = canvas.Drawings();
-  const auto at = std::find_if(all.begin(), all.end(),
-                               [&](const TRecordedDrawing& d) { return d.Page == head->Page && d.Text == label; });
-  if (at == all.end()) return values;
-  // A value counts as being on the label's line when its top lies between the label's top and
-  // bottom; the walk stops at the first drawing outside that band.
-  for (auto it = at + 1; it != all.end() && it->Rect.Top >= at->Rect.Top && it->Rect.Top < at->Rect.Bottom; ++it) {
-    values.push_back(it->Text);
-  }
-  return values;
-}
+// One page of the recorded report, found by its title. A title or a label
+// that was never drawn fails the test, since two absent ones would
+// otherwise compare equal.
+class TRecordedPage {
+public:
+  TRecordedPage(const TRecordingCanvas& canvas, const std::string& title) : title_(title) {
+    const TRecordedDrawing* head = canvas.Find(title);
+    if (head == nullptr) {
+      ADD_FAILURE() << "The report has no page \"" << title << "\"";
+      return;
+    }
+    for (const TRecordedDrawing& d : canvas.Drawings()) {
+      if (d.Page == head->Page) drawings_.push_back(d);
+    }
+  }
+
+  // The page's texts in drawing order; the title and any repeat of it are left out.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const TRecordedDrawing& d : drawings_) {
+      if (d.Op == TCanvasOp::Text && d.Text != title_) texts.push_back(d.Text);
+    }
+    return texts;
+  }
+
+  // What is drawn after `label` on its line, at least one value.
+  std::vector<std::string> Values(const std::string& label) const {
+    std::vector<std::string> values;
+    const auto at = std::find_if(drawings_.begin(), drawings_.end(),
+                                 [&](const TRecordedDrawing& d) { return d.Text == label; });
+    if (at == drawings_.end()) {
+      ADD_FAILURE() << "No \"" << label << "\" on the page \"" << title_ << "\"";
+      return values;
+    }
+    // A value counts as being on the label's line when its top lies between the label's top and
+    // bottom; the walk stops at the first drawing outside that band.
+    for (auto it = at + 1;
+         it != drawings_.end() && it->Rect.Top >= at->Rect.Top && it->Rect.Top < at->Rect.Bottom; ++it) {
+      values.push_back(it->Text);
+    }
+    EXPECT_FALSE(values.empty()) << "No value beside \"" << label << "\" on the page \"" << title_ << "\"";
+    return values;
+  }
+
+private:
+  std::string title_;
+  std::vector<TRecordedDrawing> drawings_;
+};
 
 // An array grown by the editor's corner button hangs as the wizard would
 // have built it: the Mechanical Info window and the report show one set of
@@ -278,17 +306,19 @@
   TReportSources sources = defaults.Sources(TReportTexts{});
   WriteReport(canvas, *project, sources, host.StatusLabel(), host.ProgressBar(), "plan");
   // The report titles pages by array number: 1 is the grown array, 2 the whole one, 3 the mirror.
-  const std::string pageOf[] = {"Line Array 1 : No Name", "Line Array 2 : No Name", "Line Array 3 : No Name"};
+  const TRecordedPage grownPage(canvas, "Line Array 1 : No Name");
+  const TRecordedPage wholePage(canvas, "Line Array 2 : No Name");
+  const TRecordedPage mirrorPage(canvas, "Line Array 3 : No Name");
   // The grown and whole pages must print the same texts throughout.
-  EXPECT_EQ(PageTexts(canvas, pageOf[0]), PageTexts(canvas, pageOf[1]));
+  EXPECT_EQ(grownPage.Texts(), wholePage.Texts());
   for (const char* label : {"Most Top Point:", "Most Bottom Point:"}) {
-    EXPECT_EQ(ValuesOf(canvas, pageOf[2], label), ValuesOf(canvas, pageOf[0], label)) << label;
-  }
-  const auto centre = ValuesOf(canvas, pageOf[0], "Center of Gravity:");
+    EXPECT_EQ(mirrorPage.Values(label), grownPage.Values(label)) << label;
+  }
+  const auto centre = grownPage.Values("Center of Gravity:");
   ASSERT_EQ(centre.size(), 3u);
   EXPECT_EQ(centre[0], "X: 4.98m");
   // The mirror's page negates only X; the other two values match the grown array's.
-  EXPECT_EQ(ValuesOf(canvas, pageOf[2], "Center of Gravity:"),
+  EXPECT_EQ(mirrorPage.Values("Center of Gravity:"),
             (std::vector<std::string>{"X: -4.98m", centre[1], centre[2]}));
 }
 
